When a check on the displayed text fails in the water trap and guide tests, the report says only that the wanted piece was not found, not what the text box held. The backslash check prints the offending line but not the rule it belongs to. When the walk to a trap question or to one of the girl's questions ends at the wrong step, the report gives two bare step numbers. Please make these failure messages readable on their own: the actual text, the rule concerned, and the screen where the walk ended. What is checked must stay the same.

The root of the poor messages is `has`. It returns a plain `bool`, so the text it searched and the piece it searched for are gone by the time GoogleTest writes its report. A failing `EXPECT_TRUE(has(...))` can then print only the source expression, the actual value false and the expected value true. The comparison itself is right; only the report lacks what a person needs in order to act on it.

Take a check that wants "正解" while the box shows "どうしたの？". Today the report quotes the call and says false, so someone has to rerun the test with extra output to learn which turn of the story is on screen. With the new return value, the same failure prints "どうしたの？" under the words "the text", followed by the statement that it does not contain "正解". Often that alone tells whether the script went to another step or whether only the wording differs.

I let `has` return `::testing::AssertionResult`, which is GoogleTest's own type for a predicate that explains itself. The call expressions can stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. The alternative is to append `<< g.text()` to each text check by hand, but that repeats the same words in many places and the next new check would easily lack them. Matching with a GoogleMock matcher would give similar output, but it would bring in another header for a single substring search.

The negative use needs some care. `EXPECT_FALSE(has(line, "\\"))` fails when the piece is found, so the success result must carry a message as well as the failure result. For this reason I build the message in both cases and choose between "contains" and "does not contain". For a line such as "a\b", the report then prints that line and says that it contains a backslash. The search is still `text.find(part)` compared with `npos`, so each check passes and fails on the same inputs as before.

Once `has` prints the text, the `<< line` after the backslash check would only print it a second time. What that check does not tell today is where the line comes from, although the loop holds the rule in `r`. I use the place for the rule's trigger and its starting step or range, through `triggerName` and `describe`, which the game script header declares. A maintainer can then go straight to the right entry of the script table.

The two walking helpers end with an `ASSERT_EQ` on the step. If `toTrapQuestion` is called for level 2, question 1, it expects 161; should the game be at 160, the report today shows 161 and 160 and nothing about the screen. I add a small function, `screenNow`, that gives the step, the picture, the visible buttons from Command4 to Command9 and the text. Both assertions append it after saying which question the walk was heading for, so the same failure also shows, for example, that no answer buttons are visible.

`screenNow` only reads the game, through `step`, `picture`, `shown` and `text`, so it cannot disturb a test. GoogleTest evaluates the streamed part only when the assertion fails, which means passing walks do no extra work. When none of the listed buttons is visible, it writes "none", because an empty list would look like a mistake in the message. Texts made with `writeLinesText` begin with a line break, so I put the text last, where its line breaks cannot split the other items.

I stream the text as it is and do not pass it through GoogleTest's value printer, since that printer escapes non-ASCII bytes and Japanese sentences would be hard to read. No new test case is needed, because no condition changes; the existing cases pin down the game's behaviour as they do today. The wording of the messages is best confirmed once, by temporarily changing an expected piece of text and an expected step and reading the output. No other file has to change, since `has` and `screenNow` serve only these tests.

@@ -35,9 +35,32 @@
     return s;
 }
 
-bool has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether `text` contains `part`. The result carries both, so that a failed check prints the
+// text it looked at and the piece it looked for.
+::testing::AssertionResult has(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text\n"
+           << text << "\n"
+           << (found ? "contains" : "does not contain") << " \"" << part << "\"";
+}
+
+// What the screen shows now, for the message of a failed check: the step, the picture, the
+// visible ones of the answer, Again and Move buttons, and the text.
+std::string screenNow(const Game& g)
+{
+    std::string buttons;
+    for (const char* button :
+         {"Command4", "Command5", "Command6", "Command7", "Command8", "Command9"}) {
+        if (g.shown(button))
+            buttons += std::string(" ") + button;
+    }
+    if (buttons.empty())
+        buttons = " none";
+    // The text comes last, as it may begin with a line break and run over several lines.
+    return "step " + std::to_string(g.step()) + ", picture " + g.picture() +
+           ", buttons shown:" + buttons + ", text: " + g.text();
 }
 
 // k is an answer number from 1 to 4, turned into the index of the matching button name in
@@ -96,7 +119,10 @@
         g.play({"Command1"});
     }
     // Level 2, question 1: 147 + 12 + 2 = 161.
-    ASSERT_EQ(g.step(), 147 + 6 * level + 2 * q);
+    ASSERT_EQ(g.step(), 147 + 6 * level + 2 * q)
+        << "on the way to the trap's level " << level << ", question " << q
+        << ", the screen shows\n"
+        << screenNow(g);
 }
 
 TEST(WaterTrap, TheClosedRoomFillsAfterTheWrongName)
@@ -145,7 +171,9 @@
         for (const GameRule& r : e->rules) {
             for (const Effect& effect : r.effects) {
                 for (const std::string& line : effect.lines)
-                    EXPECT_FALSE(has(line, "\\")) << line;
+                    EXPECT_FALSE(has(line, "\\"))
+                        << "in the rule for " << triggerName(r.trigger) << ", from "
+                        << describe(r.from);
             }
         }
     }
@@ -326,7 +354,9 @@
         answer(g, kRight[(s - 191) / 2]);
         g.play({"Command1"});
     }
-    ASSERT_EQ(g.step(), answerStep);
+    ASSERT_EQ(g.step(), answerStep)
+        << "on the way to the girl's question at " << answerStep << ", the screen shows\n"
+        << screenNow(g);
 }
 
 TEST(GirlWhoShowsTheWay, SeriesSevenRightToTheGatekeeper)
